The warning about a line whose double quotes do not pair up gives only the file and line number, so a translator must count lines to find the broken entry. It should also show how that line begins, kept short and readable for long or accented texts.

When `CountQuotes` returns an odd number for a line, the present code logs the table name, the line number and the statement that cells before the unpaired quote run together. It says nothing of the content. The person who has to repair the table usually knows entries by their key, and a spreadsheet or a sorted copy makes a bare line number awkward to follow. The line itself is at hand in `lines[i]` when the warning is built, so its beginning can go into the message.

I want the raw start of the line and not a parsed cell. With an odd quote count the cell split is exactly what cannot be trusted, so the first cell may hold the key glued to its text. The raw start normally shows the key and often the offending quote too. Printing the whole line is simpler, but a translated text can be long and would swamp the log, so I cap the excerpt at 60 bytes and mark a cut with three dots.

The cap needs care, because a cut at a fixed byte can fall inside a UTF-8 character and leave a broken sequence in the log. If the byte at the cut is a continuation byte, I move the cut back until it is not. The loop also stops at zero, so malformed input made of continuation bytes cannot run past the start. The existing wording stays in place and the excerpt follows it after a colon, so a search for the old phrase still matches. The header line goes through the same check, so it gets an excerpt as well.

Take line 3 of `texts.csv` as `greeting,"Hello, baker`. Today the message ends with "so cells before it run together"; afterwards it ends with `so cells before it run together: greeting,"Hello, baker`. For a longer line with 59 ASCII bytes followed by `é`, the cut at 60 would split that letter, so the excerpt holds the 59 bytes and then the dots. A test should pin down both cases, plus a line of exactly 60 bytes, which appears whole and without dots.

@@ -47,6 +47,17 @@
   return cells;
 }
 
+// The start of LINE for a log message: at most LIMIT bytes, not cut inside a UTF-8 character,
+// with dots after it where the line goes on.
+std::string LineStart(std::string_view line) {
+  constexpr size_t LIMIT = 60;
+  if (line.size() <= LIMIT) return std::string(line);
+  size_t end = LIMIT;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
 std::string TrimQuotes(std::string_view cell) {
   const size_t first = cell.find_first_not_of(CSVReader::TRIM_CHARS);
   if (first == std::string_view::npos) return {};
@@ -66,7 +77,8 @@
     const size_t quotes = CountQuotes(lines[i]);
     if (quotes % 2 != 0)
       engine::Log::Warning("Texts: " + std::string(file) + " line " + std::to_string(i + 1) +
-                           " has a double quote without its partner, so cells before it run together");
+                           " has a double quote without its partner, so cells before it run together: " +
+                           LineStart(lines[i]));
     if (i == 0) {
       for (std::string_view name : SplitCells(lines[0], quotes)) header.emplace_back(name);
       continue;
